The tests of the Clean Uninstaller page never answer No to a question on the results tab. Dropping a file row, deleting a registry value and deleting a record would lose data if No were taken as Yes. Please cover No for these three actions, checking that the record, its rows, its stored lines and the listed registry value all survive.

The fixture's `Click` sends `WM_COMMAND` with `SendMessageA`, so it returns only when the page's handler has finished. If the handler opens a message box, the test thread is stuck inside that box until something else answers it. `Click` itself offers no answer, and nothing beside it covers declining a question. On the results tab this matters because a refusal handled wrongly costs the user a record or a registry value, and a test that only ever confirms would still pass.

I add a small fixture method, `ClickAndAnswerNo`, that constructs a `testenv::AnswerOnce` for the caption `Text("55")` with `IDNO` before it calls `Click`. The order matters: `AnswerOnce` works from its own thread, so it must already be waiting when the box appears. A `BoxAnswerer` with No as its answer would also get past the box, but it accepts any dialog, so it would not notice a different question. The method also expects `seen()` to be true and names the control id on failure. Without that check, an action that silently did nothing would look like a correct refusal.

The new case builds its record by hand instead of running a setup program, because it needs only one file and one value. `harddisk.dog` holds the path of `Shared\old.dll`, and `registry.dog` holds the line for the value `App` under the scratch `RunOnce` key, which the test writes first so that there is something real to lose. After `IDC_CU_REFRESH_RECORDS`, the test asserts that both lists show exactly these lines. It then selects a row and declines `IDC_CU_DROP_FILES`, and does the same for `IDC_CU_DELETE_REGISTRY`. Deleting the record comes last, after the rows have been compared, because changing the record selection probably reloads the result lists.

Take the file row as an example. At the start `AllRows(IDC_CU_FILES)` is a vector with the one path to `old.dll`, and after No it must still equal that vector. If No were treated as Yes, the list would be empty and the comparison would fail. For the registry row, a deletion despite No would make `ValueExists` return false for `App`, even if the list had not been refreshed. Today neither mistake has a check of this kind; with the new case both fail the test.

Screen state alone is not enough, since a handler could rewrite the record while leaving the lists untouched. The case therefore reads both result files back with `uninstall::ReadLines` after the third refusal and compares them with the lines it wrote. Each file gets its own vector, so the result does not depend on whether `ReadLines` empties its output first. This also covers declining the deletion of the record, because a deleted folder would leave nothing to read, and the record list must still hold one row. No program behaviour changes; the case only pins down what declining must mean.

@@ -69,6 +69,12 @@
   }
 
   void Click(int id) { SendMessageA(window_, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // Clicks a button that asks first, and answers No.
+  void ClickAndAnswerNo(int id) {
+    testenv::AnswerOnce no(Text("55"), IDNO);
+    Click(id);
+    EXPECT_TRUE(no.seen()) << "no question from control " << id;
+  }
   void WaitIdle() { ASSERT_TRUE(testenv::WaitFor([] { return !CleanUninstallerBusy(); }, 30000)); }
 
   // The first column's text of a row.
@@ -517,6 +523,42 @@
   EXPECT_EQ(Text("2"), ControlText(IDC_CU_SNAPSHOT_LINE));  // the monitored set changed
 }
 
+// No to dropping a row, to deleting a listed value and to deleting the record
+// leaves the record, its rows and the value as they are.
+TEST_F(CleanUninstallerPage, NoOnTheResultsTabKeepsTheRecordAndItsValue) {
+  StartPage();
+  const std::string runOnce = std::string(kScratchKey) + "\\RunOnce";
+  ASSERT_TRUE(testenv::SetText(HKEY_CURRENT_USER, runOnce, "App", "app.exe"));
+  const std::vector<std::string> files{watched_ / "Shared\\old.dll"};
+  const std::vector<std::string> values{"[HKEY_CURRENT_USER\\" + runOnce + "\\]App"};
+  const std::string record = dir_ / "data\\record - 1";
+  CreateDirectoryA(record.c_str(), nullptr);
+  ASSERT_TRUE(uninstall::WriteLines(record + "\\harddisk.dog", files));
+  ASSERT_TRUE(uninstall::WriteLines(record + "\\registry.dog", values));
+  Click(IDC_CU_REFRESH_RECORDS);
+  ShowTab(IDC_CU_TAB, 1);
+  ASSERT_EQ(files, AllRows(IDC_CU_FILES));
+  ASSERT_EQ(values, AllRows(IDC_CU_REGISTRY_RESULT));
+
+  SelectOnly(IDC_CU_FILES, 0);
+  ClickAndAnswerNo(IDC_CU_DROP_FILES);
+  EXPECT_EQ(files, AllRows(IDC_CU_FILES));
+  SelectOnly(IDC_CU_REGISTRY_RESULT, 0);
+  ClickAndAnswerNo(IDC_CU_DELETE_REGISTRY);
+  EXPECT_EQ(values, AllRows(IDC_CU_REGISTRY_RESULT));
+  EXPECT_TRUE(testenv::ValueExists(HKEY_CURRENT_USER, runOnce, "App"));
+  SelectOnly(IDC_CU_RECORDS, 0);
+  ClickAndAnswerNo(IDC_CU_DELETE_RECORD);
+  EXPECT_EQ(1, Rows(IDC_CU_RECORDS));
+
+  // The record's files still hold the same lines.
+  std::vector<std::string> fileLines, valueLines;
+  EXPECT_TRUE(uninstall::ReadLines(record + "\\harddisk.dog", fileLines));
+  EXPECT_TRUE(uninstall::ReadLines(record + "\\registry.dog", valueLines));
+  EXPECT_EQ(files, fileLines);
+  EXPECT_EQ(values, valueLines);
+}
+
 // Properties of a listed program, by the button or a double click, never
 // start it: the properties are shown, or the folder, or a message.
 TEST_F(CleanUninstallerPage, PropertiesNeverStartTheItem) {
